The playlist editor tests build a multiple selection only by Ctrl-clicking single names. A user can also pick a run of songs with Shift, or all rows of a list with Ctrl+A, and the editor's keys should then act on exactly those rows. Please cover adding songs to the playlist from a Shift run and from Ctrl+A, and emptying the playlist after Ctrl+A. Include a run that contains a name no entry can hold, and a run over two files that look alike in the folder. The existing checks should stay as they are.

The `select` helper in the fixture clicks the first name with `ClickWith::nothing` and then sets `key` to `ClickWith::ctrl` for every name after it. A test that goes through this helper can therefore only build a selection one row at a time. `ListBox` offers two more ways to select several rows: a click with `ClickWith::shift`, and `choose_all()`, which stands for Ctrl+A. Neither can be expressed through `select` today.

This matters because the two gestures reach the editor's keys by a different route. With Ctrl, each row that ends up selected was clicked by itself. With Shift, the rows in between are selected without a click of their own, and with Ctrl+A no row is clicked at all. A handler that relied on the clicked row instead of the selected rows could pass with a single plain click and still lose songs from a run.

I give `select` a third parameter for the key held on the later clicks, with `ClickWith::ctrl` as its default. Calls with two arguments then behave as they do now, and a run reads almost like the selections that already exist. A separate range helper taking a first and a last name would also work, but it would repeat the same loop and could not express a run whose end is moved by a second Shift click.

That second Shift click needs a comment on the helper. With Ctrl the names accumulate. With Shift, `ListBox` selects the rows from the last click made without Shift up to the new row, and those rows alone. In a call with three names, the first is the fixed end, the last decides the other end, and the middle one leaves no trace unless it lies within the final run. A reader used to the Ctrl form would probably expect all three names to be selected.

The songs of `/music` show the difference. Given `c.rmi` and then `a.mid`, the present helper selects rows 2 and 0, so `Command2` adds `a.mid` and `c.rmi`. With `ClickWith::shift` the same two names select rows 0, 1 and 2, so `b.mid` comes along and `Label11` should read "3 items in playlist." I click the later row first on purpose, so that the case also covers a run that goes upwards.

For the moved end I use `d.wav`, `a.mid` and `c.rmi`. The first Shift click covers all four rows, and the second starts from `d.wav` again and leaves only `c.rmi` and `d.wav`. With Ctrl the same call would leave `a.mid` selected as well. Expecting exactly two names in `List2` therefore pins down both the fixed end and the deselection of the earlier rows.

Ctrl+A gets its own small helper, because `choose_all()` returns false on a list that allows only one selected row. The helper checks that result and also checks that the number of selected rows equals the number of rows. If the list refuses the gesture, the failure then names the list instead of surfacing later as a puzzling playlist. I use it on `List2` before `Command3`, and on `List1` before `Command2`. I keep Shift to `List1`, because a range needs an extended list while Ctrl+A only needs one that allows several rows. Whether `List2` is extended still has to be checked, so I make no claim about runs on that side.

In the new test I empty the playlist before each further addition. Each expectation then depends only on the selection just made, and not on how repeated entries are dropped. After the editor closes I check `File1` and `Label2` for the four songs. A second session then removes everything with Ctrl+A and expects `File1` to be empty, so the result of both gestures is followed into the main window.

The folder with odd names deserves a run of its own. A run from `Mysong.mid` to `Two\nlines.mid` contains one song that an entry line can hold and one that it cannot. I expect a single beep and the one line `Mysong.mid|/odd/`. The beep for a name that fits no entry belongs to adding songs by their rows, and `Command2` probably shares that path with `Command7`. The existing `Command7` check follows unchanged, with its own beep, because `happened()` returns only what came since the last call.

The lookalike files need clicks by row. Both rows read `Rag.mid`, and `row_of` returns the first match, so calling `select` with that name twice would click row 0 both times. I clear the single entry `rag.mid|/odd/`, click row 0, and click row 1 with Shift. `Command2` should then give `RAG.MID|/odd/` and `rag.mid|/odd/`, which shows that a run keeps both real spellings. `Command7` afterwards brings in `Z.mid`, so the three expected lines that follow, and the playback after the editor closes, can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works the playlist editor Form9 through PlaylistWorld. The fixture's edit opens the editor, runs
  * an act in it and checks that List2 and, after closing, the main window's File1 agree with the
- * playlist. select clicks the first name plainly and the rest with Ctrl into one selection, and
- * keys() spells the audition keys as P, U and S, or '-' when off. The tests cover adding and
- * removing songs, handing the list to the main window, the drive search hook, locked keys, name
+ * playlist. select clicks the first name plainly and the rest with Ctrl into one selection, or
+ * with Shift for a run of rows; select_all presses Ctrl+A in a list. keys() spells the audition
+ * keys as P, U and S, or '-' when off. The tests cover adding and removing songs, singly, as a run
+ * or all at once, handing the list to the main window, the drive search hook, locked keys, name
  * filtering, remembered place, drive errors, and auditioning on a device of its own while the
  * synthesizer reset lets events in.
  */
@@ -24,12 +25,19 @@
         });
         world.expect_in_step(world.form.File1);
     }
-    static void select(ListBox& list, std::initializer_list<const char*> names) {
+    // With Shift each further click selects the rows between the first name and its own, and those
+    // alone, so the last name decides where the run ends.
+    static void select(ListBox& list, std::initializer_list<const char*> names,
+                       ClickWith rest = ClickWith::ctrl) {
         ClickWith key = ClickWith::nothing;
         for (const char* name : names) {
             list.click(row_of(list, name), key);
-            key = ClickWith::ctrl;
+            key = rest;
         }
+    }
+    static void select_all(ListBox& list) {
+        EXPECT_TRUE(list.choose_all()) << list.name();
+        EXPECT_EQ(list.selected_rows().size(), list.count()) << list.name();
     }
     static void go_to(Form9& form, const std::string& folder) {
         // A failed ASSERT returns only from this helper; the calling test goes on.
@@ -91,6 +99,39 @@
         form.Command3.click();
         EXPECT_EQ(form.List2.count(), 2U) << "nothing is selected any more";
     });
+}
+
+TEST_F(PlaylistEditorTest, ShiftTakesARunOfSongsAndCtrlATakesThemAll) {
+    edit([&](Form9& form) {
+        // From the later row back to the earlier one; b.mid lies between them.
+        select(form.List1, {"c.rmi", "a.mid"}, ClickWith::shift);
+        form.Command2.click();
+        EXPECT_EQ(World::names(form.List2), (Log{"a.mid", "b.mid", "c.rmi"}));
+        EXPECT_EQ(form.Label11.caption(), "3 items in playlist.");
+        select_all(form.List2);
+        form.Command3.click();
+        EXPECT_TRUE(form.List2.empty());
+        EXPECT_EQ(form.Label11.caption(), "0 items in playlist.");
+
+        // The second Shift click starts from d.wav again, so a.mid and b.mid are let go.
+        select(form.List1, {"d.wav", "a.mid", "c.rmi"}, ClickWith::shift);
+        form.Command2.click();
+        EXPECT_EQ(World::names(form.List2), (Log{"c.rmi", "d.wav"}));
+        select_all(form.List2);
+        form.Command3.click();
+
+        select_all(form.List1);
+        form.Command2.click();
+        EXPECT_EQ(world.lines(),
+                  (Log{"a.mid|/music/", "b.mid|/music/", "c.rmi|/music/", "d.wav|/music/"}));
+    });
+    EXPECT_EQ(World::names(world.form.File1), (Log{"a.mid", "b.mid", "c.rmi", "d.wav"}));
+    EXPECT_EQ(world.form.Label2.caption(), "4");
+    edit([&](Form9& form) {
+        select_all(form.List2);
+        form.Command3.click();
+    });
+    EXPECT_TRUE(world.form.File1.empty());
 }
 
 TEST_F(PlaylistEditorTest, StopsTheMainPlayerAndPlaysTheListWhenItCloses) {
@@ -177,6 +218,11 @@
         // Lowercase gives each name a capital first letter and the rest lower; z.wav is left out
         // without AllowWav, and a name with "|" is still listed.
         EXPECT_EQ(World::names(form.List1), (Log{"A|b.mid", "Mysong.mid", "Two\nlines.mid"}));
+        // A run that ends on the name with a line end beeps for it and adds the other song.
+        select(form.List1, {"Mysong.mid", "Two\nlines.mid"}, ClickWith::shift);
+        form.Command2.click();
+        EXPECT_EQ(world.happened(), Log{"beep"});
+        EXPECT_EQ(world.lines(), Log{"Mysong.mid|/odd/"});
         form.Command7.click();
         // The name with a line end cannot be written as an entry, so adding the folder beeps and
         // skips it.
@@ -200,6 +246,13 @@
         form.List1.click(1);
         form.Command2.click();
         EXPECT_EQ(world.lines(), Log{"rag.mid|/odd/"}) << "alone it needs its real name, too";
+        select_all(form.List2);
+        form.Command3.click();
+        // Both rows read Rag.mid, so the run is clicked by row and not by name.
+        form.List1.click(0);
+        form.List1.click(1, ClickWith::shift);
+        form.Command2.click();
+        EXPECT_EQ(world.lines(), (Log{"RAG.MID|/odd/", "rag.mid|/odd/"})) << "as a run, too";
         form.Command7.click();
         // Side by side the lookalikes keep their real spellings, while Z.MID, alone, takes the
         // shown one.
